When a process dies while source custody is being written, the unfinished hidden temporary stays in the operation's session directory, and later recordings leave it there. Each one can be as large as a full custody document, so repeated crashes waste space. A recording that passes its checks should clear out such leftovers before it writes. A leftover that cannot be removed must not make the recording fail.

`replace` writes the document to a temporary beside the final name and renames it into place. The temporary's name is `.custody.json.` followed by `sys::now_nanos_unique()`, and `O_EXCL` makes sure that it is a new file. This protects readers, but it also means that no later call ever picks the same name again. If the process stops after the create and before the rename, the file stays, and the next call simply creates another one beside it. A leftover can hold anything up to a whole document, which `record` bounds only by `kByteCap`.

The cleanup belongs in this file because the naming pattern is decided here. I put the prefix into one constant, used both to build the name and to recognise it, so the two cannot drift apart. Reusing one fixed temporary name would also stop the accumulation, but it would give up the guarantee that the `O_EXCL` comment describes, and a leftover would then block the create. Deciding by file age would need a threshold that nothing here suggests. It is also unnecessary: the contract of `record` already requires callers to serialise the calls of one operation, so any matching file found at this point belongs to a call that is over.

The sweep runs in `record` after the `SIZE_CAP` check and directly before `replace`. A call refused by the checks therefore still removes nothing, and on a nearly full disk the old bytes are released before the new temporary needs room. The sweep is best effort: if the directory cannot be listed or a name cannot be unlinked, it goes on without a refusal, because a leftover does not affect the correctness of the record. A real problem with the directory most likely shows up in `replace` anyway, under the step names that callers already know. I collect the names first and unlink afterwards, so the directory does not change while it is being read.

Take a session directory that holds `custody.json` and a stale `.custody.json.17`. Today a successful `record` replaces `custody.json` and leaves `.custody.json.17` where it is. With the sweep, the same call removes `.custody.json.17` first and then writes the same document as before. The name `custody.json` has no leading dot, so it does not match the prefix, and neither does a plain `.custody.json`, which lacks the final dot. The current record therefore stands until the rename, and readers still find the old document or the new one.

A test should plant a file with the prefix, record a journalled object, and check that the planted file is gone and the custody is right. A second test should plant the same file and pass an object that the journal does not name, then check that the file is still there after the refusal. A third could plant a directory under a matching name: unlinking it fails, and the recording should still succeed.

@@ -28,13 +28,33 @@
 
 namespace {
 
+// How the name of every temporary of `replace` begins; a unique stamp follows. The final name
+// `custody.json` does not begin so.
+constexpr std::string_view kTemporaryPrefix = ".custody.json.";
+
+// Removes the temporaries that earlier calls left in `dir` when their process stopped before the
+// rename. Callers serialise the `record` calls of one operation, so none of them is still being
+// written. Best effort: a leftover wastes space but harms no record, so a failure here refuses
+// nothing.
+void sweep_temporaries(const fs::path& dir) {
+  auto listing = sys::DirStream::open(dir);
+  if (!listing) return;
+  // All names are read before the first unlink, so the directory does not change under the
+  // listing.
+  const auto names = listing->names();
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (name.starts_with(kTemporaryPrefix)) (void)sys::path_unlink((dir / name).c_str());
+  }
+}
+
 // Writes the document beside its final name and renames it into place, so
 // a reader or a crash sees the old record or the new one whole.
 err::Result<void> replace(const store::Store& store, const fs::path& dir, std::string_view bytes) {
   // The temporary sits in the same directory because a rename replaces a name atomically only
   // within one file system; the unique suffix and `O_EXCL` keep it from reusing a file that
   // already stands.
-  const fs::path tmp = dir / fmt::format(".custody.json.{}", sys::now_nanos_unique());
+  const fs::path tmp = dir / fmt::format("{}{}", kTemporaryPrefix, sys::now_nanos_unique());
   const sys::Fd fd = sys::open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
   if (!fd.valid()) return io("create", err::IoError::last());
   auto fail = [&](std::string_view step) {
@@ -104,6 +124,9 @@
   // The bound covers the whole merged document, so a small addition can be refused when earlier
   // entries nearly fill it; a size of exactly `kByteCap` passes.
   if (bytes.size() > kByteCap) return err::refuse(Code::SIZE_CAP, "source custody exceeds its document bound");
+  // Only after every check, so that a refused call removes nothing, and before the write, so that
+  // the space of the leftovers is free for the new temporary.
+  sweep_temporaries(dir);
   return replace(store, dir, bytes);
 }
 
